The desktop tests for the stock window open it only through the toolbar's 存量 button. The browser also offers the same command as the menu item mnuStock, and these tests would not notice if that item opened nothing, or showed another bill's stock. Please cover the menu item as well. For the first two bills in the list, the window opened from the menu should show the serial of the highlighted bill, and the same status line, column captions and cells as the window opened from the toolbar. The existing toolbar checks should stay as they are.

The fixture has one way into the stock window. ShowStockOfRow selects a grid row, registers a hook with qttest::WhenModalShows, and then calls browser.Click("存量"). Because the control's name is fixed inside the helper, every case that goes through it exercises the toolbar button. The browser also declares mnuStock as the menu item for this command, and Click accepts that name too. A mistake in how that name is dispatched would leave every test that uses the helper green.

The order inside the helper matters, and I want to keep it. The row is chosen first so that the command acts on that bill, and the hook comes before the click because the window is modal and Click returns only once it has closed. A second helper for the menu would duplicate that order and its explanation. Making the clicked name a parameter of ShowStockOfRow is smaller, and a default of "存量" means that a call such as ShowStockOfRow(2, look) still compiles and still clicks the toolbar button. The parameter is a std::string, as Click takes, so the file should include the string header itself.

For the check, I could copy the toolbar expectations and run them again through the menu. That would fix the same demo data in two places, and both would need updating whenever the demo database changes. What I want to state is that the two entry points agree, so comparing what each window shows says it directly. It also covers every cell of the grid instead of a chosen few.

So the fixture needs a way to turn an open window into something comparable. ShownFor opens the window by a given command and returns its texts joined by line breaks: the serial from TxtLSH, the text of StatusBar1, the column captions of VfgStock, and then its cells row by row. I return a single QString and not a list because the file already compares QString values with EXPECT_EQ, so this adds no new question about how GoogleTest prints a list type.

Agreement alone is not enough. If neither command opened a window, both strings would be empty and equal, and the test would pass without having looked at anything. Two windows that both showed the wrong bill would also agree. I therefore compare the first line of the menu's text with the serial that the browser lists on the selected row. That serial is in column 1 of the browser's grid, beside the mark column. Reading it from the grid avoids writing another literal serial into the test.

Take row 2 as an example. Today ShowStockOfRow(2, look) ends in Click("存量"), and the helper has no way to reach the menu item. With the new parameter, ShownFor(2, "mnuStock") ends in Click("mnuStock"). If that opened nothing, the result would be an empty string, its first section would be empty, and the comparison with the listed serial would fail. If it opened the window for row 1's bill, the first line would be that bill's serial, and the same comparison would fail as long as the two rows list different bills, which is probably the case in the demo data.

A modal window makes failure handling delicate, because a window left open would keep Click from returning. The ASSERT macros also need a function that returns void, so they cannot sit in ShownFor itself. I put the reading in a separate void function, ReadWindow, and click Cmd_Close after it returns. If one of the expected widgets is missing, the assertion returns only from ReadWindow, and the lambda still goes on to close the window. The string stays empty in that case, so the serial check fails as well.

The new case runs over rows 1 and 2 with the same browser, opening each bill once by either command. That gives four openings in a row, so a window that kept the previous bill's contents would probably show up as well. A SCOPED_TRACE names the row, because the expectations read the same on both passes. At the end, the case checks that no modal widget is active, as the close-button case already does.

The comparison relies on the holdings arriving in the same order on both reads. The distribution is documented as sorted by goods number, then by warehouse, with the batch that expires first leading, and nothing is written to the database between the two openings, so I expect stable text. The comment at the top of the file should also mention the menu, since it describes how the window is opened. All of this stays in the test code, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// 存量 on the desktop: the browser opens the stock window over itself for the highlighted bill;
-// the window shows the holdings read-only and closes with Esc or 关闭.
+// 存量 on the desktop: the browser opens the stock window over itself for the highlighted bill,
+// from the toolbar or the menu; the window shows the holdings read-only and closes with Esc or 关闭.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "browse/FrmStockDistribution.h"
@@ -21,14 +22,43 @@
 
 class StockDistributionViewTest : public ::testing::Test {
  protected:
-  // Runs 存量 on grid row `row` of the browser; `look` sees the window while it is open.
-  void ShowStockOfRow(long row, const std::function<void(QWidget& window)>& look) {
+  // Runs 存量 on grid row `row` of the browser; `look` sees the window while it is open. `command`
+  // is the control clicked: the toolbar button, or mnuStock for the menu item.
+  void ShowStockOfRow(long row, const std::function<void(QWidget& window)>& look,
+                      const std::string& command = "存量") {
     // The row is chosen before the click so that 存量 acts on that bill, and the hook is registered
     // first because the window is modal: the look can only run while it is open, before Click
     // returns.
     browser.SelectRow(storeadjust::FrmStoreAdjuctBillBrow::kGrid, row);
     qttest::WhenModalShows([&look](QWidget& window) { look(window); });
-    browser.Click("存量");
+    browser.Click(command);
+  }
+
+  // What the window opened by `command` shows for grid row `row`, a line for each text: the serial,
+  // the status bar, then the grid's captions and cells. Empty when no window opened.
+  QString ShownFor(long row, const std::string& command) {
+    QString shown;
+    const auto readAndClose = [&shown](QWidget& window) {
+      // A failed ASSERT in ReadWindow returns to here, so the window is closed all the same.
+      ReadWindow(window, shown);
+      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Cmd_Close")), Qt::LeftButton);
+    };
+    ShowStockOfRow(row, readAndClose, command);
+    return shown;
+  }
+
+  static void ReadWindow(QWidget& window, QString& shown) {
+    const auto* serial = window.findChild<QLineEdit*>(QStringLiteral("TxtLSH"));
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1"));
+    const auto* grid = window.findChild<QTableView*>(QStringLiteral("VfgStock"));
+    ASSERT_TRUE(serial && status && grid);
+    const auto* model = grid->model();
+    QStringList texts{serial->text(), status->text()};
+    for (int col = 0; col < model->columnCount(); ++col) texts << model->headerData(col, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int col = 0; col < model->columnCount(); ++col) texts << model->index(row, col).data().toString();
+    }
+    shown = texts.join(QLatin1Char('\n'));
   }
 
   // Members are built in declaration order: the database, then the interface, then the session
@@ -83,4 +113,18 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(StockDistributionViewTest, TheMenuItemShowsTheSameAsTheToolbarButton) {
+  const auto* list = browser.Grid(storeadjust::FrmStoreAdjuctBillBrow::kGrid);
+  for (const long row : {1L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QString fromToolbar = ShownFor(row, "存量");
+    const QString fromMenu = ShownFor(row, "mnuStock");
+    // The first line is the serial, which the browser lists in column 1 beside the mark. Without
+    // this check two windows that never opened would agree as well.
+    EXPECT_EQ(fromMenu.section(QLatin1Char('\n'), 0, 0), QString::fromStdString(list->TextMatrix(row, 1)));
+    EXPECT_EQ(fromMenu, fromToolbar);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
